When ZVLookupPeerUid returns false, the caller cannot tell whether the socket tables were read and the peer is not in them, or a table could not be opened or read. These failures need different responses, for example when the process has run out of descriptors. After a false result, errno should give the reason: ENOTCONN when the peer is not listed, otherwise the error from the table that failed, with /proc/net/tcp taking precedence. A system with no /proc/net/tcp6 should still count as "not listed". Signatures, return values and the uid result stay as they are.

ZVLookupPeerUid calls SearchFile on /proc/net/tcp and then, if that gives false, on /proc/net/tcp6. It returns the two results joined with a logical or. A false result therefore covers several different situations, and nothing in the function tells them apart. The server thread branches on that false, so at that point it knows only that it has no uid.

The information is lost inside SearchFile. If fopen returns a null pointer, the function returns false at once, and the comment there says this counts as no match so that the other table is still tried. That policy is sensible and I want to keep it, but the errno value from fopen is dropped. The loop has a second, quieter loss. It stops when fgets returns a null pointer, and fgets does that both at the end of the table and when a read fails. A table that breaks off halfway therefore looks the same as one that was read completely.

A caller might think of reading errno today, but the value would mislead it. Take a machine without IPv6, where /proc/net/tcp opens and does not list the peer, and /proc/net/tcp6 does not exist. The function returns false, and errno is probably still ENOENT from the second fopen. That reads as a missing file, although the real answer is that the peer is not listed. With the new code the same call returns false with errno set to ENOTCONN.

The second example is a process that has used up its file descriptors. Both fopen calls fail with EMFILE, and the present code returns false just as it would for an unknown peer. With the new code the first table's error is EMFILE, so the function returns false with errno set to EMFILE. An operator can act on that, whereas "not listed" would send them looking at the connection instead.

I choose errno because the declaration in the header has to stay as it is. An extra output parameter or an enum result would be more explicit, but either would have to be declared there. Turning the bool into a status code would also disturb the callers that test it directly. With errno, existing callers compile and behave as before, and one that wants the reason can read it straight after the false result. Since the header does not mention this, I document it in a comment above the definition and in the comment at the top of the file.

Inside the file, SearchFile gets an int pointer for the error instead of relying on errno to survive. Relying on errno would be fragile: after the first table fails, the second table's fopen, fgets and fclose can each overwrite the value. SearchFile sets the output to 0 on entry, stores errno directly after a failed fopen, and stores errno again if the loop ends without a match and ferror reports a read error. That check sits before fclose, because the stream must still be open for ferror and because fclose may change errno. At that moment the last library call that could have set errno is the fgets that failed, so the value belongs to the read.

The two error values then have to become one, and a small helper, LookupError, does that. An error from the tcp table comes first, since that is where an ordinary IPv4 peer is found and losing it matters most. Next comes an error from tcp6. If neither table has a failure worth reporting, the result is ENOTCONN, whose standard message about an unconnected endpoint fits the situation. I avoid ENOENT for "not listed" because it is also what fopen gives when /proc is not mounted, and the two would become indistinguishable again.

The missing tcp6 table needs its own rule. A kernel without IPv6 has no such file, and then no socket can be hidden in it, so ENOENT from that table is not a failure of the search. The helper ignores ENOENT for tcp6 only. If /proc/net/tcp itself is missing, its ENOENT is reported, because then the main table really was unavailable. Any other tcp6 error, such as EMFILE or EACCES, is reported when the tcp table was read without error, because the peer might have been in the part that was not read.

A match still wins over any error. If the tcp table cannot be opened but tcp6 lists the peer, the function returns true and the stored error is simply not used. I do not set errno on success, and the comment says that it is meaningful after a false result. The order of the two searches, the short circuit after a match in the first, and the arguments passed for matching are all unchanged. The one thing a caller could notice is that errno now has a deliberate value after false.

For includes, only cerrno is needed, since ferror comes from cstdio, which is already there. ENOTCONN is a POSIX value, and the code already depends on a POSIX platform through the /proc paths and arpa/inet.h.

A test can pin down the main case without special setup. It would look up a port pair that no socket uses, expect false, and expect errno to be ENOTCONN, on machines with and without IPv6 alike. A second test could lower the descriptor limit so that fopen fails, and expect EMFILE. The existing loopback lookup, which expects true, should keep passing because the matching path is the same. A read that fails partway is hard to provoke against the real /proc files, so that branch has to be checked by reading it carefully.

@@ -2,12 +2,14 @@
  * Finds the uid that owns one end of a TCP connection by scanning the kernel's socket tables line
  * by line. MatchLine reads an entry and has ParseAddress reduce its addresses to IPv4, so both
  * table layouts compare alike. SearchFile feeds it from a file, ZVFindSocketUidInTable from text
- * in memory.
+ * in memory. SearchFile also reports whether its table could be read, from which ZVLookupPeerUid
+ * sets errno when it finds nothing.
  */
 #include "ZVPeerUid.h"
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -52,19 +54,40 @@
     return true;
 }
 
+// On false, *error is 0 when the table was read to its end without a match, and otherwise the errno
+// of the open or read that failed.
 bool SearchFile(const char* path, bool v6, uint32_t localIp, uint16_t localPort, uint32_t remoteIp,
-                uint16_t remotePort, uint32_t* uid)
+                uint16_t remotePort, uint32_t* uid, int* error)
 {
+    *error = 0;
     FILE* f = fopen(path, "re");
     // A table that cannot be opened counts as no match, so the other one is still tried.
-    if (!f)
+    if (!f) {
+        *error = errno;
         return false;
+    }
     char line[512];
     bool found = false;
     while (!found && fgets(line, sizeof(line), f))
         found = MatchLine(line, v6, localIp, localPort, remoteIp, remotePort, uid);
+    // fgets returns null both at the end of the table and on a failed read. Ask before fclose, which
+    // may change errno.
+    if (!found && ferror(f))
+        *error = errno;
     fclose(f);
     return found;
+}
+
+// Reduces what SearchFile reported for tcp and tcp6 to the one errno value that explains a failed
+// lookup.
+int LookupError(int error4, int error6)
+{
+    if (error4 != 0)
+        return error4;
+    // A kernel without IPv6 has no tcp6 table, and then no socket can be missed there.
+    if (error6 != 0 && error6 != ENOENT)
+        return error6;
+    return ENOTCONN;
 }
 
 }  // namespace
@@ -91,9 +114,16 @@
     return false;
 }
 
+// After a false result errno gives the reason: ENOTCONN when the socket is not listed, otherwise the
+// error that kept a table from being read (that of tcp first). After true, errno means nothing.
 bool ZVLookupPeerUid(uint32_t peerIp, uint16_t peerPort, uint32_t ourIp, uint16_t ourPort, uint32_t* uid)
 {
+    int error4 = 0, error6 = 0;
     // An IPv4 peer may use an IPv6 socket, which is listed in tcp6 alone.
-    return SearchFile("/proc/net/tcp", false, peerIp, peerPort, ourIp, ourPort, uid) ||
-           SearchFile("/proc/net/tcp6", true, peerIp, peerPort, ourIp, ourPort, uid);
+    if (SearchFile("/proc/net/tcp", false, peerIp, peerPort, ourIp, ourPort, uid, &error4) ||
+        SearchFile("/proc/net/tcp6", true, peerIp, peerPort, ourIp, ourPort, uid, &error6))
+        return true;
+    // Set last, since the second search may overwrite what the first one left in errno.
+    errno = LookupError(error4, error6);
+    return false;
 }
